The question lookup behind QuestionValueById and QuestionStoreById spells out the same walk over a page's controls twice: once for the starting page and once for the pages that share its HII handle. The special treatment of question id 0 is spread over a flag parameter and two tests of gIfrCurrentCheck, and the lookup still goes through the other pages for id 0 although nothing there can match. Please have the page walk written once and the id 0 rule stated plainly. Which control is found, and the statuses returned, must stay the same.

FindQuestion works in two passes. The first goes over the controls of the starting page and accepts a control that passes both HoldsQuestion and MatchesInPage. The second goes over every page whose HiiHandle equals that of the starting page and accepts a control that passes HoldsQuestion alone. Both passes count the controls with GetPageControlCount, fetch each with GetPageControl, stop at the first fetch that fails, and fill *Found with the control, the page and the index. Apart from the page variable, the InPage argument and the MatchesInPage condition, the two loops are the same code.

The duplication matters because these details have to agree. If someone changes how a failed GetPageControl is handled in one loop and forgets the other, a question is found or missed depending on which page holds it. That would be hard to notice, because a search that finds no control still returns EFI_SUCCESS with Found->Control null.

The handling of id 0 is awkward in its own way. HoldsQuestion takes an InPage argument that has an effect only when QuestionId is 0, yet both callers must supply it. For id 0 it also tests gIfrCurrentCheck != 0, which MatchesInPage tests again for the same check record. The only call that passes TRUE is joined with MatchesInPage, so the first test decides nothing. With FALSE, id 0 is always refused, so the second pass visits pages for an id that it can never accept.

I move the walk into a helper, FindInPage, which takes a page, the question id, a flag for the starting page and the FOUND_QUESTION to fill. It returns TRUE on a match and leaves *Found alone otherwise. A page whose controls can't be counted gives FALSE, which covers both present reactions: the first pass falls through to the second, and the second pass continues with the next page. FindQuestion then consists of one call for the starting page and one call inside the loop over the pages.

The flag has to stay in some form, because the two passes really do differ: the second one deliberately ignores the check filter, so that a control rejected for its Condition can still be found. I considered a single loop over all pages that applies the filter only when the page is the starting one. That would change the order, since a page with a lower number could win over the starting page, and it would lose the unfiltered second visit to the starting page. Two calls to one helper keep both properties.

HoldsQuestion loses its InPage parameter, and for id 0 it now only asks whether the control is a check record. MatchesInPage alone decides whether that record is the check being evaluated. This is safe only if HoldsQuestion is never used for id 0 without MatchesInPage, so FindQuestion returns right after the first pass when QuestionId is 0. Without that return, the unfiltered pass would accept any check record with id 0, which would be a real regression. The status there is EFI_SUCCESS with a null control, exactly what the fruitless second pass gives today.

Take id 0 with gIfrCurrentCheck equal to 0x5000, and a starting page whose control at index 2 is a check record with question id 0 and Condition 0x5000. At present HoldsQuestion is true because InPage is TRUE and the check is nonzero, MatchesInPage is true because the conditions agree, and Found gets index 2. With the helper, HoldsQuestion is true for the check record, MatchesInPage gives the same answer, and Found gets index 2 again. If gIfrCurrentCheck is 0 instead, HoldsQuestion refuses the record at present and MatchesInPage refuses it with the helper, so Found->Control stays null in both versions; the only other difference is that the other pages are no longer walked.

Now take id 10 on an ordinary control with Condition 0 while the check is 0x5000. The first pass rejects it, since gIfrCurrentCheck is not 0 and 0 differs from 0x5000. The second pass comes back to the same page without the filter and finds it, unless a lower-numbered page with the same handle holds id 10 too. The new code makes the same two visits in the same order, so it picks the same control, page and index. The page and index matter as much as the control, because the owner search for a check record starts from them.

No signature outside the anonymous namespace changes, so the callers in the expression evaluator and in question_conditions.cpp compile as they do now. Some comments do need attention: the one on HoldsQuestion describes the old split, the one on MatchesInPage should name where the filter is applied, and the one on FindQuestion should say that id 0 stays on its own page.

The existing tests already expect EFI_NOT_FOUND when a store names the unknown question 99 on page 1, which passes through both calls without a match. The cases most worth pinning down besides that are id 0 with two check records on one page, where only the one with the current Condition may be chosen, and id 0 with no check running while another page of the same handle holds a check record. The second case guards the early return. A control that only the unfiltered pass accepts would complete the set.

@@ -36,19 +36,19 @@
 
 // The question-id field names a question (not a rule, a default id or a
 // statement). Check records carry question id 0 (THIS inside a check asks
-// for the context's id, which is the check's own): in the page of the
-// current check they match id 0, through MatchesInPage.
-BOOLEAN HoldsQuestion(const CONTROL_RECORD* Control, UINT16 QuestionId, BOOLEAN InPage) {
+// for the context's id, which is the check's own), so id 0 matches check
+// records alone; MatchesInPage then picks the check being evaluated.
+BOOLEAN HoldsQuestion(const CONTROL_RECORD* Control, UINT16 QuestionId) {
   ControlType Type = ControlTypeOf(Control);
   // A free slot may still hold an old question id, so the handle is tested as well.
   if (Control->HiiHandle == kControlHandleFree || Control->QuestionId != QuestionId) return FALSE;
-  if (QuestionId == 0) return InPage && IsCheckRecord(Control) && gIfrCurrentCheck != 0;
+  if (QuestionId == 0) return IsCheckRecord(Control);
   return Type != ControlType::Rule && Type != ControlType::ResetButton;
 }
 
 // While a check runs, its own record matches and an ordinary control matches only if it carries
 // the same Condition. With no check running, ordinary controls match and check records don't.
-// FindQuestion's second pass skips this filter.
+// FindInPage applies this filter only in FindQuestion's first pass, over the starting page.
 BOOLEAN MatchesInPage(const CONTROL_RECORD* Control) {
   if (IsCheckRecord(Control)) return gIfrCurrentCheck != 0 && Control->Condition == gIfrCurrentCheck;
   return gIfrCurrentCheck == 0 || Control->Condition == gIfrCurrentCheck;
@@ -62,42 +62,42 @@
   UINTN Index;
 };
 
+// Looks for the question among the controls of one page; *Found is set only
+// on a match. With CheckFilter a control must pass MatchesInPage as well.
+BOOLEAN FindInPage(UINTN PageId, UINT16 QuestionId, BOOLEAN CheckFilter, FOUND_QUESTION* Found) {
+  UINTN Count = 0;
+  // A page whose controls can't be counted isn't an error; it only holds no match.
+  if (EFI_ERROR(GetPageControlCount(PageId, &Count))) return FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONTROL_RECORD* Control = nullptr;
+    if (EFI_ERROR(GetPageControl(PageId, Index, &Control))) break;
+    if (!HoldsQuestion(Control, QuestionId)) continue;
+    if (CheckFilter && !MatchesInPage(Control)) continue;
+    *Found = {Control, PageId, Index};
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // The page's own controls with the check rules, then any control of every
-// page with its handle. EFI_NOT_FOUND only for a page without formset;
+// page with its handle (question id 0 is looked for in its own page only).
+// EFI_NOT_FOUND only for a page without formset;
 // Found->Control null when no control matched.
 EFI_STATUS FindQuestion(UINT16 QuestionId, UINT16 PageId, FOUND_QUESTION* Found) {
   PAGE_RECORD* Page = nullptr;
   if (EFI_ERROR(GetPageRecord(PageId, &Page)) || Page->HiiHandle == kPageHandleNone) return EFI_NOT_FOUND;
   UINT64 Handle = Page->HiiHandle;
   Found->Control = nullptr;
-  UINTN Count = 0;
-  // A page whose controls can't be counted isn't an error; the search goes on with the pages of
-  // the same handle.
-  if (!EFI_ERROR(GetPageControlCount(PageId, &Count))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      CONTROL_RECORD* Control = nullptr;
-      if (EFI_ERROR(GetPageControl(PageId, Index, &Control))) break;
-      if (HoldsQuestion(Control, QuestionId, TRUE) && MatchesInPage(Control)) {
-        *Found = {Control, PageId, Index};
-        return EFI_SUCCESS;
-      }
-    }
-  }
+  if (FindInPage(PageId, QuestionId, TRUE, Found)) return EFI_SUCCESS;
+  // Id 0 means the check being evaluated; without the filter any check record would match it.
+  if (QuestionId == 0) return EFI_SUCCESS;
   UINTN PageCount = gSetupPageTable == nullptr ? 0 : gSetupPageTable->Count;
   // This pass visits the starting page again, now without the check filter, so a control rejected
-  // above because of its Condition can still be found. Question id 0 never matches here.
+  // above because of its Condition can still be found.
   for (UINTN Other = 0; Other < PageCount; Other++) {
     PAGE_RECORD* OtherPage = nullptr;
     if (EFI_ERROR(GetPageRecord(Other, &OtherPage)) || OtherPage->HiiHandle != Handle) continue;
-    if (EFI_ERROR(GetPageControlCount(Other, &Count))) continue;
-    for (UINTN Index = 0; Index < Count; Index++) {
-      CONTROL_RECORD* Control = nullptr;
-      if (EFI_ERROR(GetPageControl(Other, Index, &Control))) break;
-      if (HoldsQuestion(Control, QuestionId, FALSE)) {
-        *Found = {Control, Other, Index};
-        return EFI_SUCCESS;
-      }
-    }
+    if (FindInPage(Other, QuestionId, FALSE, Found)) return EFI_SUCCESS;
   }
   // Success without a control leaves the decision to the caller: QuestionValueById reports 0,
   // QuestionStoreById fails with EFI_NOT_FOUND.
